The digital channel numbers of board 0 are written as bare numbers in many places: line setup, shutdown, beam blanking, filament standby, crystal changes and crystal flip status. Moving one line to another channel means finding every copy, and nothing notices when an output is driven that start-up never configured.

State the line assignment of each controller type once, and have every use follow it. The build should fail if a beam, filament or crystal output is missing from that type's setup. The channels used, the order of the controller calls and the message texts must stay as they are.

The digital lines of board 0 carry the beam blank or Faraday cup output, the filament standby output, the crystal strobe and code outputs, and the crystal flip inputs. Which channel does which job depends on the controller type, and the file currently spells this out as bare numbers wherever a line is used. `faradayChannel`, `filamentChannel` and `flipChannelBeforeMove` each test for controller type 1 and return a number. The two setup routines hold inline tables, `HXDCXCloseController` has its own arrays, and `HXChangeCrystal` writes to 11 and to `12 + bit`.

These places have to agree, but nothing ties them together. The setup table for type 1 configures channel 3 and switches it off, and `faradayChannel` separately returns 3 when a Faraday cup is present. If someone moves the cup to another channel in one of them, the code still compiles. The program then drives a line that start-up never configured. Since this output blanks the beam, such a mistake deserves to be caught before the program runs.

I therefore want one description per controller type that holds both the roles of the lines and the setup steps. A `DigitalLayout` struct does this: it has a field for each role, a span over the setup steps and a span over the lines to switch off at closing. `kPcLayout` describes type 1 and `kPciLayout` describes type 8. `layoutOf` picks between them from the controller type, and the code that needs a channel asks the layout for it.

The smaller alternative is to give each number a named constant and leave the type tests where they are. That makes the numbers readable, but every use would still choose between two constants, and the setup tables would still be separate from the roles. Another option is a class hierarchy with one subclass per controller type. That is too much for two sets of fixed data, and it would probably need a new member in the header. File-local `constexpr` tables need neither.

The selection rule needs care. The present functions compare with 1 and treat any other value as the second layout, including 0, which is what `type_` holds before a board has been configured. `openBoard` stores the handle before it knows the type, so a failure in between can ask for the Faraday channel while the type is still 0. `layoutOf` keeps the same rule: only type 1 gets `kPcLayout`, and everything else gets `kPciLayout`. For type 0, `faradayChannel` returns 9 today and still returns 9.

Because the tables are `constexpr`, the compiler can compare roles with setup. `outputsAreSetUp` asks whether the cup, beam blank, filament, strobe and five code lines each have a step that configures the channel and switches it off. One `static_assert` per layout turns a missing step into a build failure. Both tables pass with their present contents. For type 1 the outputs are 1, 2, 3, 11 and 12 to 16, and for type 8 they are 9, 11 and 12 to 16.

I leave the flip inputs and the lines switched off at closing out of that check. Which flip inputs matter depends on how many spectrometers the model has, and the compiler does not know that number. Closing a type 8 board switches off channel 8, which its setup steps never mention. I cannot tell from the code whether that is deliberate, so channel 8 stays in the closing list as it is, and the assertion covers only the outputs that the program drives to do work.

The flip inputs have one oddity that must survive. Before a spectrometer moves, `flipChannelBeforeMove` gives the spectrometer number plus 4 on type 1 and the bare number on other types. `HXGetCrystalStatus`, however, reads motor plus 4 whatever the type is. For spectrometer 2 on type 8 the first reads channel 2 and the second reads channel 6. Merging them would change which input ends a crystal wait, and whether that is right has to be checked against the wiring. I give the layout two separate offsets, so the difference is plain to see and the behaviour does not move.

The setup tables are carried over step by step, in the same order. Type 1 configures channel 11 twice, first with mode 8 and then with mode 2, and the later mode is presumably the one that matters, so the order is part of the meaning. Type 8 configures channel 4 a second time after channel 6. The repetition looks redundant, but removing it would change the sequence of calls to the controller, so it stays with a comment.

`runDigital` takes a `std::span<const DigitalStep>` in place of an initializer list, which lets it walk a table that lives in the layout. It also loses its `Context` parameter, because the function only casts it to void. `HXDCXInitDigitalPC` and `HXDCXInitDigitalPCI` remain two routines. The header declares both, and each passes its own name to the error check and to `fail`, so folding them into one would alter the titles of the messages.

In `HXChangeCrystal` I move the line sequence into a file-local function, `sendCrystalCode`, which receives the layout and the code. The sequence itself is unchanged: strobe off, each code line off and then on if its bit is set, a wait of 0.05, strobe on, another wait of 0.05, strobe off. For position 2 of spectrometer 2 the code is 5, which has bits 0 and 2 set. Today that leaves channels 12 and 14 on and 13, 15 and 16 off. With the layout, `crystalCodeLine` adds the bit to a first channel of 12 and gives the same result.

At closing, the Faraday output must still be skipped, since switching it off would take the cup out as the program ends. On a type 1 board with a cup, the list is 1, 2 and 3 and the Faraday channel is 3, so 1 and 2 are switched off. Without a cup the Faraday channel is 1, so 2 and 3 are switched off. Both cases come out the same when the list and the channel are read from one layout. The layout spans refer to arrays with static storage, so the lifetime concern that the present comment describes no longer arises, and that part of the comment can go.

The three functions in `hx` keep their names and parameters, because the header offers them as tested arithmetic. They become one-line look-ups. The type constants also replace the 1 and 8 in the `openBoard` check and the 1 that selects the setup routine, so the accepted types and the layouts share the same names.

Existing tests should pass without modification, since no channel, order or text differs. Useful cases to pin down are the Faraday channel for type 1 with and without a cup (3 and 1) and for type 8 (9), and the flip channel before a move for spectrometer 2, which is 6 on type 1 and 2 on type 8. With a controller that records its calls, a test could also compare the complete sequence of digital calls for setup, a crystal change and closing, which is where a copying slip in the tables would show. The agreement between roles and setup needs no run-time test, because the build enforces it.

@@ -6,6 +6,8 @@
  * column line in that order, and HXCloseInterface undoes them. Every motor call after that looks
  * up its board handle in handle_, which stays zero until openBoard succeeds. Most public calls
  * clear c.ierror on entry. Failures go through fail, which blanks the beam before warning.
+ * What each digital line of board 0 does is stated once per controller type, in kPcLayout and
+ * kPciLayout.
  */
 #include "backends/hx/CodeHX.h"
 
@@ -26,6 +28,120 @@
 // when not negative).
 QString num(double v) { return MiscStr(v); }
 QString num(int v) { return MiscStr(v); }
+
+// ============================================================================
+// Digital lines of board 0
+
+// The controller types that openBoard accepts.
+constexpr int kControllerPc = 1;
+constexpr int kControllerPci = 8;
+
+// Number of output lines that carry a crystal code, one bit each.
+constexpr int kCrystalCodeBits = 5;
+
+// One digital line's setup. A mode of 0 skips configuration, and off switches the line off after
+// any configuration.
+struct DigitalStep {
+    int channel;
+    int mode;  // 0: no configuration, only off
+    bool off;
+};
+
+// The line assignment of one controller type: which channel does what, how the lines are set up at
+// start-up and which of them are switched off at closing. A flip input is the spectrometer number
+// plus an offset.
+struct DigitalLayout {
+    int faradayCup;            // output used when a Faraday cup is present
+    int beamBlank;             // output used when there is no cup
+    int filament;              // filament standby output
+    int flipBeforeMoveOffset;  // flip input read before a spectrometer moves
+    int flipStatusOffset;      // flip input read while a crystal change is awaited
+    int crystalStrobe;         // output pulsed once a crystal code is in place
+    int crystalCodeFirst;      // output of bit 0 of the code; the other bits follow
+    std::span<const DigitalStep> setup;  // in the order in which the lines are set up
+    std::span<const int> offAtClose;     // the Faraday output among them is skipped
+
+    constexpr int faraday(bool cupPresent) const { return cupPresent ? faradayCup : beamBlank; }
+    constexpr int flipBeforeMove(int spectrometer) const { return spectrometer + flipBeforeMoveOffset; }
+    constexpr int flipStatus(int spectrometer) const { return spectrometer + flipStatusOffset; }
+    constexpr int crystalCodeLine(int bit) const { return crystalCodeFirst + bit; }
+};
+
+// Controller type 1.
+constexpr DigitalStep kPcSetup[] = {
+    {1, 10, true},  // beam blank
+    {2, 10, true},  // filament standby
+    {3, 10, true},  // Faraday cup
+    {4, 9, false},
+    // crystal flip inputs
+    {5, 9, false}, {6, 9, false}, {7, 9, false}, {8, 9, false}, {9, 9, false}, {10, 9, false},
+    // crystal strobe: the second mode is set after the line is off
+    {11, 8, true}, {11, 2, false},
+    // crystal code
+    {12, 6, true}, {13, 6, true}, {14, 6, true}, {15, 6, true}, {16, 6, true},
+};
+constexpr int kPcOffAtClose[] = {1, 2, 3};
+constexpr DigitalLayout kPcLayout{
+    .faradayCup = 3,
+    .beamBlank = 1,
+    .filament = 2,
+    .flipBeforeMoveOffset = 4,
+    .flipStatusOffset = 4,
+    .crystalStrobe = 11,
+    .crystalCodeFirst = 12,
+    .setup = kPcSetup,
+    .offAtClose = kPcOffAtClose,
+};
+
+// Controller type 8. One output serves the beam and the filament, and the two flip offsets differ.
+constexpr DigitalStep kPciSetup[] = {
+    // crystal flip inputs; channel 4 is configured a second time
+    {1, 8, false}, {2, 8, false}, {3, 8, false}, {4, 8, false}, {5, 8, false}, {6, 8, false},
+    {4, 8, false},
+    {9, 8, true},  // Faraday cup, beam blank and filament standby
+    {10, 8, true},
+    {11, 8, true},  // crystal strobe
+    // crystal code
+    {12, 4, true}, {13, 4, true}, {14, 4, true}, {15, 4, true}, {16, 4, true},
+};
+constexpr int kPciOffAtClose[] = {8, 9};
+constexpr DigitalLayout kPciLayout{
+    .faradayCup = 9,
+    .beamBlank = 9,
+    .filament = 9,
+    .flipBeforeMoveOffset = 0,
+    .flipStatusOffset = 4,
+    .crystalStrobe = 11,
+    .crystalCodeFirst = 12,
+    .setup = kPciSetup,
+    .offAtClose = kPciOffAtClose,
+};
+
+// Any type other than 1 gets the second layout, also 0, the type of a board not yet configured.
+constexpr const DigitalLayout& layoutOf(int controllerType)
+{
+    return controllerType == kControllerPc ? kPcLayout : kPciLayout;
+}
+
+// True when the setup configures the channel and switches it off.
+constexpr bool isSetUpOff(const DigitalLayout& layout, int channel)
+{
+    for (const DigitalStep& s : layout.setup)
+        if (s.channel == channel && s.mode != 0 && s.off) return true;
+    return false;
+}
+
+// True when every beam, filament and crystal output of the layout is part of its setup.
+constexpr bool outputsAreSetUp(const DigitalLayout& layout)
+{
+    if (!isSetUpOff(layout, layout.faradayCup) || !isSetUpOff(layout, layout.beamBlank)) return false;
+    if (!isSetUpOff(layout, layout.filament) || !isSetUpOff(layout, layout.crystalStrobe)) return false;
+    for (int bit = 0; bit < kCrystalCodeBits; ++bit)
+        if (!isSetUpOff(layout, layout.crystalCodeLine(bit))) return false;
+    return true;
+}
+static_assert(outputsAreSetUp(kPcLayout), "an output of controller type 1 is missing from its setup");
+static_assert(outputsAreSetUp(kPciLayout), "an output of controller type 8 is missing from its setup");
 
 }  // namespace
 
@@ -142,15 +258,14 @@
 
 int faradayChannel(int controllerType, bool faradayCupPresent)
 {
-    if (controllerType == 1) return faradayCupPresent ? 3 : 1;
-    return 9;
-}
-
-int filamentChannel(int controllerType) { return controllerType == 1 ? 2 : 9; }
+    return layoutOf(controllerType).faraday(faradayCupPresent);
+}
+
+int filamentChannel(int controllerType) { return layoutOf(controllerType).filament; }
 
 int flipChannelBeforeMove(int controllerType, int spectrometer)
 {
-    return controllerType == 1 ? spectrometer + 4 : spectrometer;
+    return layoutOf(controllerType).flipBeforeMove(spectrometer);
 }
 
 }  // namespace hx
@@ -277,7 +392,7 @@
         fail(c, routine, QStringLiteral("No DCX motor controller setup configured for DCX board ") + num(b));
         return false;
     }
-    if (cfg.controllerType != 1 && cfg.controllerType != 8) {
+    if (cfg.controllerType != kControllerPc && cfg.controllerType != kControllerPci) {
         fail(c, routine, QStringLiteral("PC-100 or PCI-100 DCX motor controller type not found for DCX board ") + num(b));
         return false;
     }
@@ -371,7 +486,7 @@
     }
     // Board 0's controller type chooses the digital I/O layout: type 1 uses the PC table, and the
     // other accepted type uses the PCI table.
-    if (type_[0] == 1) HXDCXInitDigitalPC(c);
+    if (type_[0] == kControllerPc) HXDCXInitDigitalPC(c);
     else HXDCXInitDigitalPCI(c);
     if (c.ierror) return;
     IOWriteLog(c, QStringLiteral("DCX initialization completed"));
@@ -399,19 +514,9 @@
                                 "(velocity mode). Contact Halvorix for the necessary hardware and software upgrades."));
 }
 
-namespace {
-// One digital line's setup. A mode of 0 skips configuration, and off switches the line off after
-// any configuration.
-struct DigitalStep {
-    int channel;
-    int mode;  // 0: no configuration, only off
-    bool off;
-};
-}  // namespace
-
 // Runs the steps in order on one handle. It stops at the first configuration that fails, reporting
 // it through failure, or at the first controller error found after switching a line off.
-static void runDigital(Context& c, MotionControllerApi& mc, qint16 h, std::initializer_list<DigitalStep> steps,
+static void runDigital(MotionControllerApi& mc, qint16 h, std::span<const DigitalStep> steps,
                        const std::function<bool()>& errorCheck, const std::function<void(const QString&)>& failure)
 {
     for (const DigitalStep& s : steps) {
@@ -422,28 +527,19 @@
             if (errorCheck()) return;
         }
     }
-    (void)c;
 }
 
 void HXInterface::HXDCXInitDigitalPC(Context& c)
 {
     const QString routine = QStringLiteral("HXDCXInitDigitalPC");
-    // Board 0 steps for the type 1 layout; the table order is the order in which the lines are set
-    // up.
-    runDigital(c, *mc_, handle_[0],
-               {{1, 10, true}, {2, 10, true}, {3, 10, true}, {4, 9, false}, {5, 9, false}, {6, 9, false},
-                {7, 9, false}, {8, 9, false}, {9, 9, false}, {10, 9, false}, {11, 8, true}, {11, 2, false},
-                {12, 6, true}, {13, 6, true}, {14, 6, true}, {15, 6, true}, {16, 6, true}},
+    runDigital(*mc_, handle_[0], kPcLayout.setup,
                [&] { return checkError(c, 0, routine); }, [&](const QString& t) { fail(c, routine, t); });
 }
 
 void HXInterface::HXDCXInitDigitalPCI(Context& c)
 {
     const QString routine = QStringLiteral("HXDCXInitDigitalPCI");
-    runDigital(c, *mc_, handle_[0],
-               {{1, 8, false}, {2, 8, false}, {3, 8, false}, {4, 8, false}, {5, 8, false}, {6, 8, false},
-                {4, 8, false}, {9, 8, true}, {10, 8, true}, {11, 8, true}, {12, 4, true}, {13, 4, true},
-                {14, 4, true}, {15, 4, true}, {16, 4, true}},
+    runDigital(*mc_, handle_[0], kPciLayout.setup,
                [&] { return checkError(c, 0, routine); }, [&](const QString& t) { fail(c, routine, t); });
 }
 
@@ -473,16 +569,12 @@
     HXFreeAllMotors(c);
     if (handle_[0] != 0) {
         IOWriteLog(c, QStringLiteral("Turning digital I/O channels off"));
-        // The output lines of the board's digital I/O (kept in static arrays: a
-        // list chosen between two temporaries would end with the statement).
-        static constexpr int kPc100[] = {1, 2, 3};
-        static constexpr int kPci100[] = {8, 9};
-        const std::span<const int> off = type_[0] == 1 ? std::span<const int>(kPc100) : std::span<const int>(kPci100);
+        const DigitalLayout& lines = layoutOf(type_[0]);
         // The Faraday cup / beam blank output stays as the shutdown left it:
         // switching it off would take the cup out (unblank the beam) as the
         // program ends.
-        const int faraday = hx::faradayChannel(type_[0], c.settings.FaradayCupPresent);
-        for (int ch : off)
+        const int faraday = lines.faraday(c.settings.FaradayCupPresent);
+        for (int ch : lines.offAtClose)
             if (ch != faraday) mc_->MCEnableDigitalIO(handle_[0], qint16(ch), false);
     }
     // Board 1 is only visited when there are 9 or more motors, the same point at which
@@ -903,6 +995,24 @@
     mc_->MCEnableDigitalIO(handle_[0], qint16(hx::filamentChannel(type_[0])), mode == 1);
 }
 
+// Puts a crystal code on the code lines and then pulses the strobe line, which is held off while
+// the code changes. Each code line is switched off first and on again only when its bit is set.
+// For example, code 5 leaves the lines of bits 0 and 2 on.
+static void sendCrystalCode(MotionControllerApi& mc, qint16 h, const DigitalLayout& lines, int code)
+{
+    const qint16 strobe = qint16(lines.crystalStrobe);
+    mc.MCEnableDigitalIO(h, strobe, false);
+    for (int bit = 0; bit < kCrystalCodeBits; ++bit) {
+        const qint16 line = qint16(lines.crystalCodeLine(bit));
+        mc.MCEnableDigitalIO(h, line, false);
+        if (code & (1 << bit)) mc.MCEnableDigitalIO(h, line, true);
+    }
+    mc.MCWait(h, 0.05);
+    mc.MCEnableDigitalIO(h, strobe, true);
+    mc.MCWait(h, 0.05);
+    mc.MCEnableDigitalIO(h, strobe, false);
+}
+
 void HXInterface::HXChangeCrystal(Context& c, int motor, const QString& crystal)
 {
     c.ierror = false;
@@ -918,17 +1028,7 @@
     if (p == 0)
         return fail(c, routine, QStringLiteral("Crystal ") + crystal + QStringLiteral(" is not valid for spectrometer ") +
                                     num(motor));
-    const int code = hx::crystalCode(motor, p);
-    const qint16 h = handle_[0];
-    mc_->MCEnableDigitalIO(h, 11, false);
-    for (int bit = 0; bit < 5; ++bit) {
-        mc_->MCEnableDigitalIO(h, qint16(12 + bit), false);
-        if (code & (1 << bit)) mc_->MCEnableDigitalIO(h, qint16(12 + bit), true);
-    }
-    mc_->MCWait(h, 0.05);
-    mc_->MCEnableDigitalIO(h, 11, true);
-    mc_->MCWait(h, 0.05);
-    mc_->MCEnableDigitalIO(h, 11, false);
+    sendCrystalCode(*mc_, handle_[0], layoutOf(type_[0]), hx::crystalCode(motor, p));
 }
 
 // Returns true when the crystal change is finished. A motor without a handle also counts as
@@ -940,12 +1040,13 @@
     if (!handleOf(c, motor, ba, QStringLiteral("HXGetCrystalStatus"))) return true;
     const float wait = c.model.scalers[size_t(c.model.scalerOfMotor(motor))].crystalChangeWait;
     // Any crystalChangeWait other than -1 means a fixed wait (2.0 when it is zero or less) instead
-    // of reading the hardware. With -1, input line motor + 4 is on while the flip is in progress.
+    // of reading the hardware. With -1, the layout's flip status input of the motor is on while the
+    // flip is in progress.
     if (wait != -1.0f) {
         MiscDelay(c, wait <= 0.0f ? 2.0 : double(wait));
         return true;
     }
-    return !mc_->MCGetDigitalIO(handle_[0], qint16(motor + 4));
+    return !mc_->MCGetDigitalIO(handle_[0], qint16(layoutOf(type_[0]).flipStatus(motor)));
 }
 
 void HXInterface::HXGetCrystalPosition(Context& c, int motor, QString& crystal)
